The encoders that turn level records into lump bytes give each record's size only in a comment. If someone forgets a field, or writes one at the wrong width, the code still compiles. Every record after the first is then misaligned, and a test fixture built from it is quietly wrong. The size of a directory entry is likewise repeated as a bare number where entries are written and where they are read back. We want record and entry sizes stated in code, and an encoder whose fields don't add up to its record size should fail to build. The bytes produced today must not change.

Each `Encode` overload builds a string by calling `Append16`, `AppendName` or `push_back` once per field, in stored order. The size of the resulting record appears only in the comment above the function, for example 10 bytes per thing or 30 bytes per sidedef. The compiler never sees that number, so the comment and the body can drift apart without any sign.

The cause is that the helpers carry no information about width. `Append16` takes an `int` and always writes two bytes, whatever type the field had. If a one-byte field such as the Hexen `special` were passed to it, the call would compile and write one byte too many. The Hexen encoders avoid this by calling `push_back` for `special` and looping over `args`, but that depends on the author remembering which fields are narrow.

A concrete case is the encoder for `HexenThing`, which writes seven 16-bit fields, `special` and five arguments, 20 bytes in total. If `t.z` were left out of its list, the present code would compile and emit 18 bytes per thing. The second thing would then start at byte 18 instead of 20, and a reader stepping by 20 would take its fields from the wrong places. These lumps feed tests and benchmarks, so such a slip would probably surface as a confusing failure in the code under test.

The directory has a milder form of the same weakness. `Wad::Bytes` builds an 8-byte `entry` string, patches the offset and length into it, appends it and then appends the name, and only a comment says that this makes 16 bytes. `Parse` uses the literal 16 twice, once for the bounds check and once to find entry `i`. The writer and the reader agree only because someone typed matching numbers.

I want the size to be a template argument that is checked against the fields themselves. `AppendRecord<Size>` takes the fields of one record, sums their stored widths with a fold expression, and has a `static_assert` that the sum equals `Size`. The width comes from the field's type: `sizeof(T)` for integers and for the argument array, and 8 for a `std::string`, because `AppendName` always emits 8 characters. With `t.z` missing, the sum is 18, the stated size is 20, and the build stops at that encoder.

The writing itself then follows the type too. `AppendField` sends strings to `AppendName`, walks arrays element by element, and writes any integer low byte first for as many bytes as it has. This one function covers the one-byte, two-byte and four-byte fields, so `Append16` has no remaining use. The four-byte case matters because the offset and length of a directory entry are `uint32_t`, which lets the same record helper write the directory.

The seven overloads also share the same loop, so I put that in `EncodeRecords<Size>`. Each overload passes a small lambda that returns `std::tie` of the fields in stored order, and `std::apply` unpacks the tuple into `AppendRecord`. What remains in each overload is the size and the field list, which are the two things a reader compares with the format. The tuple holds references to members of a record that lives in the caller's vector for the whole loop, so nothing dangles and no name strings are copied into it.

A runtime assertion on `out.size()` after each record would be a smaller change, but it would fire only when that encoder runs with at least one record, and it would disappear in builds that disable assertions. The widths are fully known from the types, so I prefer to check them at compile time. Copying the structs as raw memory is not an option either: `Sector` and `Sidedef` contain `std::string` members, and the stored byte order must not depend on the machine.

The output has to stay identical, so I check a few values. A `Vertex` of {-3, 16383} goes through `Append16` today and gives FD FF FF 3F. In the new code, `x` is an `int16_t`; it is promoted to `int`, shifted by 0 and then by 8, and masked with 0xFF each time, which gives FD FF, and `y` gives FF 3F. The shift of a negative value is the same operation that `Append16` already performs.

A linedef with start 0, end 1, flags 1, no special or tag, right side 0 and left side 0xFFFF is 14 bytes today and ends in FF FF. The left side is a `uint16_t`, so the new code also writes exactly two bytes for it, and the seven fields add up to 14. For the directory, an entry with offset 12, length 4 and name "FLAT1" gives 0C 00 00 00, then 04 00 00 00, then FLAT1 and three zero bytes, exactly as the present sequence of calls does. The `value_or` calls stay, so an overridden offset or length is still stored as given.

An empty vector still encodes to an empty string: the loop does not run, and reserving zero bytes is harmless. For other inputs, the known record size allows `EncodeRecords` to reserve `records.size() * Size` up front, so the string does not have to grow repeatedly on a large generated level. That is a side benefit, and I make no claim about how much time it saves.

The check has a limit. It compares total widths, so swapping two fields of the same width, such as `x` and `y`, would still compile. Catching that needs expected bytes in a test. The check does catch a changed member type: if a 16-bit field were widened to 32 bits, the sum would no longer match and the encoder would stop compiling instead of silently truncating the value.

In `Parse` I replace both uses of 16 with `kEntrySize`, the same constant that the writer passes to `AppendRecord`. The arithmetic stays in 64 bits because `count`, `directory` and `i` are `uint64_t`, so the bounds check behaves as before, including for a huge count. The public `Encode` signatures do not change, so callers that encode a vector of `Sector` or `Vertex` directly keep compiling and receive the same bytes. The new templates live in the unnamed namespace, and they need `<tuple>` and `<type_traits>`.

Tests should pin the bytes, since the compiler now looks after the sizes. One record of each kind with distinct values in every field, compared against a literal byte string, would expose a swapped pair. The Hexen records deserve particular care because they mix one-byte and two-byte fields. A round trip through `Wad::Bytes` and `Parse` with an overridden offset and length would cover the directory, and a name of exactly 8 characters would confirm that nothing shifts when there is no padding.

@@ -8,6 +8,8 @@
 #include "tools/pwad.h"
 
 #include <random>
+#include <tuple>
+#include <type_traits>
 
 namespace lv::wad {
 
@@ -41,12 +43,7 @@
 
 namespace {
 
-// Takes int so both the int16_t and uint16_t fields fit; only the low 16 bits are kept, so 0xFFFF
-// is written as FF FF.
-void Append16(std::string& out, int v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
-}
+constexpr size_t kEntrySize = 16;  // one directory entry, as Bytes writes it and Parse reads it
 
 void AppendName(std::string& out, const std::string& name) {
   // Names longer than 8 characters are cut, and shorter ones are zero-padded; "FLAT1" becomes
@@ -54,6 +51,39 @@
   std::string padded = name.substr(0, 8);
   padded.resize(8, '\0');
   out += padded;
+}
+
+// The bytes a field takes in a record: 8 for a name, its own size for an integer or an array.
+template <class T>
+constexpr size_t kFieldSize = std::is_same_v<T, std::string> ? 8 : sizeof(T);
+
+// Integers go low byte first at the width of their type, so a uint16_t 0xFFFF is written as FF FF.
+template <class T>
+void AppendField(std::string& out, const T& field) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    AppendName(out, field);
+  } else if constexpr (std::is_array_v<T>) {
+    for (const auto& element : field) AppendField(out, element);
+  } else {
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((field >> (8 * i)) & 0xFF));
+  }
+}
+
+// Appends one record; fields that do not add up to Size bytes are a compile error.
+template <size_t Size, class... Fields>
+void AppendRecord(std::string& out, const Fields&... fields) {
+  static_assert((kFieldSize<Fields> + ...) == Size, "the fields do not add up to the record size");
+  (AppendField(out, fields), ...);
+}
+
+// `fields` maps a record to a tuple of references to its fields, in stored order.
+template <size_t Size, class Record, class Fields>
+std::string EncodeRecords(const std::vector<Record>& records, Fields fields) {
+  std::string out;
+  out.reserve(records.size() * Size);
+  for (const auto& record : records)
+    std::apply([&out](const auto&... field) { AppendRecord<Size>(out, field...); }, fields(record));
+  return out;
 }
 
 }  // namespace
@@ -72,12 +102,9 @@
   // The directory follows the last lump directly; a wad of only empty lumps puts it at 12.
   auto directory = static_cast<uint32_t>(out.size());
   for (size_t i = 0; i < lumps.size(); ++i) {
-    std::string entry(8, '\0');
-    // Each entry is offset, length and then the 8-byte name, 16 bytes in all.
-    PutUint32(entry, 0, lumps[i].offset.value_or(offsets[i]));
-    PutUint32(entry, 4, lumps[i].length.value_or(static_cast<uint32_t>(lumps[i].data.size())));
-    out += entry;
-    AppendName(out, lumps[i].name);
+    // Each entry is offset, length and then the 8-byte name.
+    AppendRecord<kEntrySize>(out, lumps[i].offset.value_or(offsets[i]),
+                             lumps[i].length.value_or(static_cast<uint32_t>(lumps[i].data.size())), lumps[i].name);
   }
   // The trailer comes after the directory, so it never moves the directory offset.
   out += trailer;
@@ -96,74 +123,47 @@
 
 // 4 bytes per vertex.
 std::string Encode(const std::vector<Vertex>& vertices) {
-  std::string out;
-  for (const auto& v : vertices) { Append16(out, v.x); Append16(out, v.y); }
-  return out;
+  return EncodeRecords<4>(vertices, [](const Vertex& v) { return std::tie(v.x, v.y); });
 }
 
 // 10 bytes per thing.
 std::string Encode(const std::vector<Thing>& things) {
-  std::string out;
-  for (const auto& t : things) {
-    Append16(out, t.x); Append16(out, t.y); Append16(out, t.angle); Append16(out, t.type); Append16(out, t.flags);
-  }
-  return out;
+  return EncodeRecords<10>(things, [](const Thing& t) { return std::tie(t.x, t.y, t.angle, t.type, t.flags); });
 }
 
 // 14 bytes per linedef.
 std::string Encode(const std::vector<Linedef>& linedefs) {
-  std::string out;
-  for (const auto& l : linedefs) {
-    Append16(out, l.start); Append16(out, l.end); Append16(out, l.flags); Append16(out, l.special);
-    Append16(out, l.tag); Append16(out, l.right); Append16(out, l.left);
-  }
-  return out;
+  return EncodeRecords<14>(linedefs, [](const Linedef& l) {
+    return std::tie(l.start, l.end, l.flags, l.special, l.tag, l.right, l.left);
+  });
 }
 
 // 30 bytes per sidedef: two offsets, three 8-byte names and the sector.
 std::string Encode(const std::vector<Sidedef>& sidedefs) {
-  std::string out;
-  for (const auto& s : sidedefs) {
-    Append16(out, s.xOffset); Append16(out, s.yOffset);
-    AppendName(out, s.upper); AppendName(out, s.lower); AppendName(out, s.middle);
-    Append16(out, s.sector);
-  }
-  return out;
+  return EncodeRecords<30>(sidedefs, [](const Sidedef& s) {
+    return std::tie(s.xOffset, s.yOffset, s.upper, s.lower, s.middle, s.sector);
+  });
 }
 
 // 26 bytes per sector.
 std::string Encode(const std::vector<Sector>& sectors) {
-  std::string out;
-  for (const auto& s : sectors) {
-    Append16(out, s.floor); Append16(out, s.ceiling);
-    AppendName(out, s.floorFlat); AppendName(out, s.ceilingFlat);
-    Append16(out, s.light); Append16(out, s.special); Append16(out, s.tag);
-  }
-  return out;
+  return EncodeRecords<26>(sectors, [](const Sector& s) {
+    return std::tie(s.floor, s.ceiling, s.floorFlat, s.ceilingFlat, s.light, s.special, s.tag);
+  });
 }
 
 // 20 bytes per thing: seven 16-bit fields, the special and five argument bytes.
 std::string Encode(const std::vector<HexenThing>& things) {
-  std::string out;
-  for (const auto& t : things) {
-    Append16(out, t.tid); Append16(out, t.x); Append16(out, t.y); Append16(out, t.z); Append16(out, t.angle);
-    Append16(out, t.type); Append16(out, t.flags);
-    out.push_back(static_cast<char>(t.special));
-    for (uint8_t arg : t.args) out.push_back(static_cast<char>(arg));
-  }
-  return out;
+  return EncodeRecords<20>(things, [](const HexenThing& t) {
+    return std::tie(t.tid, t.x, t.y, t.z, t.angle, t.type, t.flags, t.special, t.args);
+  });
 }
 
 // 16 bytes per linedef: three 16-bit fields, the special, five arguments and two side numbers.
 std::string Encode(const std::vector<HexenLinedef>& linedefs) {
-  std::string out;
-  for (const auto& l : linedefs) {
-    Append16(out, l.start); Append16(out, l.end); Append16(out, l.flags);
-    out.push_back(static_cast<char>(l.special));
-    for (uint8_t arg : l.args) out.push_back(static_cast<char>(arg));
-    Append16(out, l.front); Append16(out, l.back);
-  }
-  return out;
+  return EncodeRecords<16>(linedefs, [](const HexenLinedef& l) {
+    return std::tie(l.start, l.end, l.flags, l.special, l.args, l.front, l.back);
+  });
 }
 
 namespace {
@@ -264,9 +264,9 @@
   uint64_t count = Uint32At(bytes, 4);
   uint64_t directory = Uint32At(bytes, 8);
   // Only the directory is checked here; lump ranges are left to the callers.
-  if (directory + count * 16 > bytes.size()) return std::nullopt;
+  if (directory + count * kEntrySize > bytes.size()) return std::nullopt;
   for (uint64_t i = 0; i < count; ++i) {
-    size_t at = directory + i * 16;
+    size_t at = directory + i * kEntrySize;
     Entry entry{bytes.substr(at + 8, 8), Uint32At(bytes, at), Uint32At(bytes, at + 4)};
     // Cuts at the first zero byte; a name with none keeps all 8 characters.
     entry.name = entry.name.substr(0, entry.name.find('\0'));
